Some keyboard events reach us without a usable `code`: on-screen keyboards and some remote inputs leave it empty or send "Unidentified", and only `key` says what was pressed. For those events `PageScanCode` gives 0 whatever the key is, so KeyDown misses them. `PageStroke` loses the arrows, the function keys and the other extended keys, and also Ctrl or Alt with a letter or digit. Please make these keys work from `key` when the page does not tell the place, including Shift, Ctrl, Alt, Space, Enter, Tab, Backspace and Escape for KeyDown. Events with a real `code` must give what they give today.

A page describes a key twice: `code` is its place on the keyboard and `key` is what it means at that moment. The present lines rely on `code` for almost everything, which is right for a physical keyboard because the place does not depend on the layout. The trouble starts when there is no place to report. An on-screen keyboard may send an empty `code`, and a browser that cannot identify the key may send "Unidentified".

For such an event `PageScanCode` has nothing to work with. It asks `PlaceCharacter` about `code`, then `Extended`, then looks up `code` in `kOtherScans`. `Extended` consults `key` only when `code` starts with "Numpad", so here it looks up `code` as well. An empty string or "Unidentified" matches in none of these places, and the result is 0 for any key. The browser driver passes a key on as held only when its scan code is not 0, so KeyDown never learns of the press.

`PageStroke` does better, but only partly. Enter, Escape, Backspace and Tab are found in `kControls` by `key`, and a plain character comes from `OneCharacter(k.key)`. An arrow or a function key fails because `Extended` returns 0 and its name is longer than one character. Ctrl or Alt with a letter also fails, because that branch takes its character from `PlaceCharacter(k.code)` alone.

Take an up arrow with an empty `code` and "ArrowUp" as `key`. Under the present lines `Extended` returns 0, the scan code is 0, and the stroke has neither an extended code nor a character. With the new lines `Extended` looks up "ArrowUp" in `kExtended` and finds `key::kUp`, which is 72. The scan code and the stroke's extended code are then both 72, exactly what a physical arrow key gives.

Take Ctrl and Shift with C, again with an empty `code`, where `key` is "C". Today the stroke carries the Ctrl and Shift flags but its character is 0. With the new lines the character is 'c', in lower case, just as `PlaceCharacter` gives it for "KeyC". `Translate` therefore receives the same stroke from both kinds of keyboard and does not have to know about the difference.

I want a single definition of a missing place, so `HasPlace` treats both the empty string and "Unidentified" as missing. Every decision between `code` and `key` goes through it, apart from the existing keypad rule, which now sits in the same condition in `Extended`. The alternative is to try `code` first and fall back on `key` whenever the lookup finds nothing. That is shorter, but it changes results for events that do have a place. A keypad digit with Num Lock on, "Numpad8" with "8", has scan code 0 today, and such a fallback would report it as the 8 of the main row.

Another way is to invent a `code` from `key` before anything else runs, turning "a" into "KeyA". That means building strings behind a `std::string_view`, only to take them apart again in `PlaceCharacter`. Reading the letter or digit directly is simpler. `LetterOrDigit` uses `PlaceCharacter` when there is a place. Otherwise it takes the one character that `key` is, lowers A to Z, and accepts only ASCII letters and digits. An "é" or a "!" gives 0 there, so neither is passed to `ScanOfCharacter`, and neither becomes a character under Ctrl or Alt alone.

The remaining scan codes need a table of their own, because the two vocabularies differ. `code` says "ControlLeft" and "ControlRight", while `key` says "Control" for both, and the space bar's `key` is the character " ". I also include "AltGraph", since the right Alt key may report that name and "AltRight" already maps to `key::kAltScan`. Adding these names to `kOtherScans` would mix the two vocabularies in a table documented as being by `code`, so I prefer a separate `kScansByKey`.

The order of the checks in `PageStroke` stays as it is. An extended key still returns first, `kControls` still comes before the modifiers, and any other combination with the system's key still types no character. When Ctrl and Alt are both pressed, or neither is, the character still comes from `OneCharacter(k.key)`, which never needed a place. Only the source of the letter or digit changes in the branch for Ctrl or Alt alone.

Release events deserve some thought, because a scan code should be the same when a key goes down and when it comes up. Letters are safe: if Shift changes in between, "A" and "a" both lower to 'a'. Digits are weaker, since "1" may come up as "!" and then yield 0, which would leave that digit held. Without a place, undoing this would take a guess at the layout, and I would rather not guess. Probably it matters little on a screen keyboard, where down and up tend to arrive together.

The comment above `kExtended` says that `key` names are used only for the keypad without Num Lock, so it has to mention keys without a place too. The comment in the Ctrl or Alt branch also needs to say what happens when no place is known. The signatures and `PageKey` stay unchanged, so the browser driver and the tests compile as they are.

Tests should pin both forms of a missing place. With an empty `code` and again with "Unidentified", "ArrowUp" should give scan code 72, "Shift" 42 and " " 57, while "a" and "A" should give the same scan code as "KeyA". Ctrl with "C" should give a stroke whose character is 'c', and Ctrl with "é" one whose character is 0. A last case should hold the boundary: "Numpad8" with "8" still has scan code 0, because that event does have a place.

@@ -9,7 +9,8 @@
 using Named = KeyEntry<std::string_view>;
 
 // The extended keys by the names a page gives them, as `code` for the keys
-// of their own and as `key` for the keypad's keys without Num Lock.
+// of their own and as `key` for the keypad's keys without Num Lock and for
+// keys whose place the page does not tell.
 constexpr Named kExtended[] = {
     {"F1", key::kF1},
     {"F2", 60},
@@ -45,6 +46,20 @@
     {"AltRight", key::kAltScan},      {"Space", key::kSpaceScan},
 };
 
+// The same keys by `key`, for when the page does not tell the place: left
+// and right have one name there, and the space bar is what it types.
+constexpr Named kScansByKey[] = {
+    {"Escape", key::kEscScan},
+    {"Backspace", key::kBackspaceScan},
+    {"Tab", key::kTabScan},
+    {"Enter", key::kEnterScan},
+    {"Control", key::kCtrlScan},
+    {"Shift", key::kShiftScan},
+    {"Alt", key::kAltScan},
+    {"AltGraph", key::kAltScan},
+    {" ", key::kSpaceScan},
+};
+
 // Keys that type a control character, by `key`.
 constexpr Named kControls[] = {
     {"Enter", 13},
@@ -53,9 +68,17 @@
     {"Tab", 9},
 };
 
+// Whether the page tells the key's place. On-screen keyboards and some
+// remote ones have none to tell: `code` is then empty or "Unidentified",
+// and `key` alone says what was pressed.
+bool HasPlace(const PageKey& k) {
+  return !k.code.empty() && k.code != "Unidentified";
+}
+
 // The extended key's code, or 0.
 uint8_t Extended(const PageKey& k) {
-  if (k.code.starts_with("Numpad")) return Lookup(kExtended, k.key);  // Num Lock off
+  // On the keypad, `key` has an extended key's name when Num Lock is off.
+  if (!HasPlace(k) || k.code.starts_with("Numpad")) return Lookup(kExtended, k.key);
   return Lookup(kExtended, k.code);
 }
 
@@ -75,11 +98,23 @@
   return c.code != kNotUtf8 && c.size == text.size() ? c.code : 0;
 }
 
+// The letter or digit of the key, lower case: the one of its place or, when
+// the page does not tell the place, the one `key` is; 0 for other keys.
+char32_t LetterOrDigit(const PageKey& k) {
+  if (HasPlace(k)) return PlaceCharacter(k.code);
+  const char32_t c = OneCharacter(k.key);
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit ? c : 0;
+}
+
 }  // namespace
 
 uint8_t PageScanCode(const PageKey& k) {
-  if (const char32_t c = PlaceCharacter(k.code); c != 0) return ScanOfCharacter(c);
+  if (const char32_t c = LetterOrDigit(k); c != 0) return ScanOfCharacter(c);
   if (const uint8_t extended = Extended(k); extended != 0) return extended;
+  if (!HasPlace(k)) return Lookup(kScansByKey, k.key);
   return Lookup(kOtherScans, k.code);
 }
 
@@ -97,7 +132,8 @@
   } else if (k.ctrl != k.alt) {
     // Ctrl or Alt with a letter or digit: the key's place says which, as
     // the layout may have given the combination a character of its own.
-    stroke.character = PlaceCharacter(k.code);
+    // Where the page does not tell the place, `key` has to do.
+    stroke.character = LetterOrDigit(k);
   } else {
     // Ctrl and Alt together are a layout's third level (AltGr): its character.
     stroke.character = OneCharacter(k.key);
